The check that runs before any output is opened misjudges an output that is a symbolic link to a file not there yet. It goes by the link's own name and folder. As a result, a sound file and a recording can end up on one new file without a complaint, and a link into a folder that does not exist is accepted. Such an output should count as the file it leads to, also through several links. It should be refused when it clashes with another output or when the target's folder is missing, and the message should say where the link leads. Messages for ordinary paths stay as they are.

The check exists to catch two outputs on one file before either is opened. For a file that is already there this works through links, because `output_identity` calls `files::key_of_path`, which is declared to follow them. The weak spot is an output that has no file yet.

In that case `stat` fails with `ENOENT`, and the function falls back to the folder's key plus the last part of the path. But `stat` also reports `ENOENT` for a symbolic link whose target is missing. The code cannot tell the two situations apart, so it treats the link's own name as a free name in the link's own folder. Writing through that link creates a different file, possibly in a different folder.

Take `latest.wav`, a link to `takes/run.wav`, where the folder `takes` exists and `run.wav` does not. Suppose the sound goes to `latest.wav` and the recording to `takes/run.wav`, in that order. Today the first identity is the key of "." with the name `latest.wav`, and the second is the key of "takes/" with the name `run.wav`. `same` finds them different, so the clash goes unnoticed. With the link followed, both identities are the key of "takes/" with the name `run.wav`, and the recording is refused: "the recording takes/run.wav is the same file as the sound latest.wav (a link to takes/run.wav); nothing was written".

The second symptom has the same cause. If `latest.wav` leads to `gone/run.wav` and there is no folder `gone`, the present code looks only at ".", finds a folder and returns an identity. The run then probably fails later, when the output is opened. The new code looks at "gone/" and gives the reason "it is a link to gone/run.wav, and there is no folder gone". The bare text "there is no folder gone" would be puzzling here, because the user never typed that folder.

The natural place for the fix is therefore the step after the `ENOENT` test, before the path is cut into folder and name. I move that step into its own function, `new_file_identity`, because it now does three things: follow links, cut the path, and look at the folder. `output_identity` keeps deciding which kind of output it has, and hands over only names with no file behind them. The cutting itself goes into `place_of` with the same separators and the same results for "out/run.wav", "/run.wav" and a bare "run.wav".

There is already `files::link_target`, declared as giving the file a symbolic link names, or the path itself. I do not use it, because that description does not promise what happens when the target is missing, nor whether a relative target comes back joined to the link's folder. Both points are essential here. `std::filesystem::read_symlink` has a clear contract: it returns the stored target of one link, whether or not the target exists, and reports an error through `std::error_code` for anything that is not a link.

Because `read_symlink` resolves a single step, `link_end` repeats it until the name it holds is no longer a link. Each relative target is joined to the folder of the link that holds it, so `takes/latest.wav` with the target `run.wav` becomes `takes/run.wav` and not `run.wav` in the current folder. An absolute target replaces the folder, which is how `operator/` on `std::filesystem::path` behaves anyway. I avoid normalising the result textually, since removing ".." from a path can change its meaning when a folder is itself a link. The folder's key already settles different spellings.

A circle of links needs no new handling: `stat` fails with `ELOOP`, not `ENOENT`, and the existing branch reports that reason. I still bound the loop at 40 steps, the number Linux follows. Links can change between `stat` and the loop, and a check should not be able to run forever because of that.

For a path that is not a link, `link_end` returns an empty string, and `new_file_identity` works on the caller's path untouched. That matters for the messages, which must not change for ordinary paths because of a round trip through another path type. A trailing slash also keeps its present result: for "gone/" there is nothing to read as a link, the folder is "gone/", and the reason remains "there is no folder gone". On a system whose library cannot read links, `read_symlink` reports an error, and such a path is judged as it is today.

The target also has to reach the clash message, otherwise the user sees two unrelated names declared to be the same file. I store it in `Identity` as a third member with its own initialiser, so that the places that build an identity from a key and an empty name stay valid. `same` does not compare it, because two links by different routes to one missing file have to match on key and name alone. `shown_file` adds the parenthesis only when a target is recorded. The target goes through `printable_text`, like the other names in these messages.

A link whose target does exist keeps its present message without a parenthesis, since its identity comes from the first `stat` branch and records no target. I could describe those links too, but that would alter texts for a case that is already caught correctly. Inputs stay alone as well: one whose link leads nowhere has no identity, and reading it gives the reason.

The trace, the recording, the sound and the video are all named to this check as outputs, so the gap concerns ordinary runs that write several files. One thing still has to be checked: whether each writer creates the link's target or puts a new file in the link's place. `files::link_target` exists for the hosts' files, so following the link is probably what they do, and that is the behaviour this check should agree with.

A test should pin the `latest.wav` clash in both orders, since the parenthesis then appears on the other side of the sentence. It should also cover a chain of two links, a relative target inside a subfolder, an absolute target, and two links to one missing file. The link into a missing folder should produce its full reason. Finally, a link to a new file with no rival must still pass, and a plain path into a missing folder must keep its exact present text.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/common/files/file_system.hpp"
 #include "host/common/files/quoted_text.hpp"
@@ -19,6 +21,9 @@
   // Of the file itself, or of its folder when `name` is set.
   files::FileKey key;
   std::string name;  // empty: the file itself
+  // Where the path leads when it is a link to a file not there yet, else empty. Only messages
+  // use it: two routes to one file are still the same file.
+  std::string target{};
   // A character device (/dev/null) may take several outputs.
   bool same(const Identity& o) const { return !key.device && key == o.key && name == o.name; }
 };
@@ -28,10 +33,67 @@
   return output ? "(standard output)" : "(standard input)";
 }
 
+// As shown(), and where the path leads when its identity is that of a link's missing target.
+std::string shown_file(const std::string& path, const Identity& id, bool output) {
+  if (id.target.empty()) return shown(path, output);
+  return shown(path, output) + " (a link to " + printable_text(id.target) + ")";
+}
+
 std::optional<Identity> input_identity(const std::string& path) {
   const auto key = path == "-" ? files::key_of_fd(fileno(stdin)) : files::key_of_path(path);
   if (!key) return std::nullopt;  // reading it says why
   return Identity{*key, {}};
+}
+
+// The file not there yet that the link `path` leads to, through further links too; empty when
+// `path` is no link.
+std::string link_end(const std::string& path) {
+  // stat has refused a circle of links before this (ELOOP). The bound, as many as Linux follows,
+  // is for links that change in the meantime.
+  constexpr int most = 40;
+  std::filesystem::path file = path;
+  int links = 0;
+  for (; links < most; ++links) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(file, failed);
+    if (failed) break;  // no link, or nothing there at all
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return links == 0 ? std::string() : file.string();
+}
+
+// A path cut at its last separator.
+struct Place {
+  std::string folder;  // as it is looked up
+  std::string named;   // the folder as messages name it
+  std::string name;
+};
+
+// For out/run.wav this gives folder "out/", named "out" and name "run.wav"; for /run.wav both
+// folder and named are "/", and a bare run.wav is looked up in ".".
+Place place_of(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {".", ".", path};
+  const std::string folder = path.substr(0, slash + 1);
+  return {folder, slash == 0 ? folder : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The identity of an output with no file yet: the folder it would be created in, and its name.
+std::optional<Identity> new_file_identity(const std::string& path, std::string& error) {
+  const std::string target = link_end(path);
+  const Place place = place_of(target.empty() ? path : target);
+  const auto key = files::key_of_path(place.folder);
+  struct stat st {};
+  if (::stat(place.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !key) {
+    error = "there is no folder " + printable_text(place.named);
+    // The folder is not in the path that was given, so say where it comes from.
+    if (!target.empty()) error = "it is a link to " + printable_text(target) + ", and " + error;
+    return std::nullopt;
+  }
+  // Two spellings of a file not there yet, such as run.wav and ./run.wav, match by the folder's
+  // key and this name.
+  return Identity{*key, place.name, target};
 }
 
 // The output's identity; nothing, with the reason in `error`, when it cannot be one.
@@ -53,27 +115,13 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  // Only a name that does not exist yet goes on to be identified by its folder; other failures of
-  // stat end here.
+  // Only a name with no file behind it, a new one or a link to one, goes on to be identified by a
+  // folder; other failures of stat end here.
   if (errno != ENOENT) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  // For out/run.wav this gives folder "out/", named "out" and name "run.wav"; for /run.wav both
-  // folder and named are "/", and a bare run.wav is looked up in ".".
-  const auto slash = path.find_last_of("/\\");
-  const bool bare = slash == std::string::npos;
-  const std::string folder = bare ? "." : path.substr(0, slash + 1);
-  const std::string named = bare || slash == 0 ? folder : path.substr(0, slash);
-  const std::string name = bare ? path : path.substr(slash + 1);
-  const auto key = files::key_of_path(folder);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !key) {
-    error = "there is no folder " + printable_text(named);
-    return std::nullopt;
-  }
-  // Two spellings of a file not there yet, such as run.wav and ./run.wav, match by the folder's
-  // key and this name.
-  return Identity{*key, name};
+  return new_file_identity(path, error);
 }
 
 }  // namespace
@@ -106,8 +154,9 @@
       // may_be_an_input lifts only the clash with inputs; two outputs on one file are still
       // refused.
       if (!seen[i].first.same(*id) || (i < inputs && out.may_be_an_input)) continue;
-      error = out.what + " " + shown(out.path, true) + " is the same file as " +
-              seen[i].second->what + " " + shown(seen[i].second->path, i >= inputs) +
+      error = out.what + " " + shown_file(out.path, *id, true) + " is the same file as " +
+              seen[i].second->what + " " +
+              shown_file(seen[i].second->path, seen[i].first, i >= inputs) +
               "; nothing was written";
       return false;
     }
